A transition between pictures with a device pixel ratio other than 1 does not keep one ratio from start to finish. When the two pictures have different ratios, the last frame comes back with another ratio than the first, so the picture changes its drawn size as the transition plays. Every frame should carry the ratio of the picture the transition starts from, also when it is played reversed.

TTransitionRenderer makes the two pictures agree in pixel size but not in device pixel ratio. The constructor compares to_.size() with from_.size(), which are both in pixels, and stretches to_ when they differ. Neither convertToFormat nor scaled changes the ratio, so to_ keeps the one its own picture came with. The contract of the renderer is that progress 0 gives `from` and progress 1 gives `to`, so the ratio can change between the two ends. In between, Frame returns whatever FromCanonical or ComposeKeyed produces. Those probably build fresh images with ratio 1, which would make the middle frames disagree with a high-density start as well.

Take `from` at 600 by 200 pixels with ratio 2 and `to` at 600 by 200 with ratio 1. The sizes match, so nothing is stretched and to_ stays at ratio 1. A painter draws the first frame 300 by 100 units large and the last one 600 by 200. With the change, to_ takes ratio 2 in the constructor and each in-between frame is given ratio 2 before it is returned, so they all draw at 300 by 100. If both pictures have ratio 1, the new calls have nothing to alter, because setDevicePixelRatio returns early when the ratio is already the requested one.

The ratio has to come from `from`, because the pixel size already does: `to` is the picture that gets adapted. The assignment belongs before the swap for reversed transitions. After the swap, from_ holds the caller's second picture, and reading the ratio there would pick the wrong one. Once both members agree, from_.devicePixelRatio() is right in Frame whichever way the transition plays, and no extra member is needed. Leaving the matter to the callers would mean the same correction in the export, the player and the preview, since all of them take frames from here.

The motion and colour families should not see the ratio at all. They work in pixels, and if one of them draws with QPainter, which still has to be checked, a source with ratio 2 would come out at half its size. I therefore set the canonical pictures to ratio 1 when they are prepared and put the real ratio on the finished frame. If such a picture shares its data with from_ or to_, this costs one copy, made only while preparing and only when the ratio is not 1. The same copy-on-write protects the caller: changing the ratio of to_ detaches it, so the picture that was passed in keeps its own. ComposeKeyed goes on receiving from_ and to_ directly, because it should only combine pixels by their moments.

A test should use pictures with ratios 2 and 1 and check devicePixelRatio() at progress 0, 0.5 and 1, for one motion, one colour and one keyed transition. It should repeat this with reversed set and expect 2 throughout. It has to compare the ratio explicitly, because QImage equality ignores it. It should also confirm that the second picture passed in still has ratio 1 afterwards, and that the middle frame has the same pixels as one made from the same pictures at ratio 1.

@@ -141,6 +141,9 @@
   to_ = to.isNull() ? from_ : to.convertToFormat(QImage::Format_RGB32);
   if (to_.size() != from_.size())
     to_ = to_.scaled(from_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The sizes above are in pixels. The ratio follows the caller's first picture as well, so it is
+  // taken before the swap below; from then on both pictures have it.
+  to_.setDevicePixelRatio(from_.devicePixelRatio());
   if (params_.reversed) {
     // Backwards in time with the pictures swapped: still from `from` to `to`.
     std::swap(from_, to_);
@@ -168,6 +171,10 @@
     if (p->family == TFamily::Motion || p->family == TFamily::Colour) {
       p->from = ToCanonical(from_, orient);
       p->to = ToCanonical(to_, orient);
+      // The families work in pixels, so a ratio must not scale what they draw. The finished frame
+      // gets it back below.
+      p->from.setDevicePixelRatio(1.0);
+      p->to.setDevicePixelRatio(1.0);
     } else {
       // The key functions work in the canonical size: a 300 by 100 picture moving Down gets keys
       // for 100 by 300.
@@ -182,16 +189,23 @@
     prepared_ = std::move(p);
   }
   const TPrepared& p = *prepared_;
+  QImage frame;
   switch (p.family) {
     case TFamily::Motion:
-      return FromCanonical(MotionFrame(p.from, p.to, progress, p.canonical.params),
-                           p.canonical.orient);
+      frame = FromCanonical(MotionFrame(p.from, p.to, progress, p.canonical.params),
+                            p.canonical.orient);
+      break;
     case TFamily::Colour:
-      return FromCanonical(ColourFrame(p.from, p.to, progress, p.canonical.params),
-                           p.canonical.orient);
-    default:
-      return ComposeKeyed(from_, to_, progress, *p.keys);
-  }
+      frame = FromCanonical(ColourFrame(p.from, p.to, progress, p.canonical.params),
+                            p.canonical.orient);
+      break;
+    default:
+      frame = ComposeKeyed(from_, to_, progress, *p.keys);
+      break;
+  }
+  // The same ratio as at the two ends, or the picture would change its drawn size on the way.
+  frame.setDevicePixelRatio(from_.devicePixelRatio());
+  return frame;
 }
 
 QImage TransitionFrame(const QImage& from, const QImage& to, double progress,
